The DMA channel tests check registers, but they do not look at the samples the card receives. A channel that delivered the wrong half of the buffer, or skipped words, could pass as long as the registers read right. The check that re-pointing leaves the count alone also proves little, because nothing is transferred before it.

The tests should confirm that byte and word channels deliver the right half, including for a buffer that ends with its DMA page, that re-pointing part-way keeps the count, and that a masked channel delivers nothing. The existing checks stay in force.

These tests exist to show that the Sound Blaster path feeds the card from the right place, but at present they show it only indirectly. They program the channel, read back page, address, count and mode, and trust that those values lead to the right bytes. The terminal-count test does pull data through `pc::DmaRead`, yet it puts the bytes into a vector called `sink` and compares only the number of transfers. Nothing fills the buffer beforehand, so there is nothing to compare the bytes with.

That leaves a gap between the registers and the sound. The driver computes an offset in bytes on channels 0 to 3 and in words on channels 4 to 7, and the controller turns page and offset back into a physical address. If the two sides disagreed about the word shift, or if a re-point took effect one block late, a check on the transfer count would still pass. The card would play the wrong half, which is the one thing this code must prevent.

The second weakness is in the programming test. After `RepointDma` it expects `ch.count` to equal `c.count`, with a comment saying that the count is not written again. No transfer happens between `ProgramDma` and that check, so the count has the programmed value in either case. A `RepointDma` that rewrote the count each time would satisfy the line just as well. The terminal-count test would probably notice such a fault, but the check that names the property should be able to fail for it.

Channel 1 shows this in numbers. Its programmed count is 1023, and under the present lines it is 1023 before and after the re-point, whether or not the driver writes it. If the card first takes 100 samples, the controller counts down to 923. A re-point that leaves the count alone then shows 923, while one that rewrites it shows 1023. On channel 5 the programmed count is 2047, and the same step gives 1947. The address check gains as well, because the current address has moved 100 units past the first half when the re-point sends it to the second.

For the samples I want one known pattern in memory and one way to compare against it, so the shared work belongs in the fixture. `PlaceBuffer` sets `deviceConfig.dma`, calls `SetDmaAddress` and fills both halves through `pc::CopyToMemory` at the linear address of the same segment:offset. The expected data therefore reaches memory without using the page and offset arithmetic under test. If I derived the fill address from `dmaPage` and `dmaOffset`, an error there would move the pattern along with the reads and hide itself.

The pattern is `1 + i % 251`. It is never zero, so it differs from memory that still holds its power-on zeros. Because 251 does not divide the size of a half, the halves start differently: the first begins with 1, while the second begins with 21 on a byte channel, where it starts at byte 1024, and with 41 on a word channel, where it starts at byte 2048. Neighbouring bytes always differ too, so a read shifted by one byte or one word does not match.

`Take` asks the controller for a number of samples and shrinks its result to what was actually moved. A short read then appears as a vector of the wrong size, so comparing it with `Half(0)` or `Half(1)` checks the amount and the contents together. The size of a sample comes from the channel number, one byte below channel 4 and two from there on, which matches how the controller's header describes `DmaRead`.

With these in place, a new test on the existing channel parameters takes the first half in two requests of 300 and 724 samples, re-points to the second half and takes it whole, then returns to the first. The split request checks that the controller continues where the card stopped. The return to the first half matters because the driver alternates for as long as a song plays. It also makes the re-point recover from a terminal count: after the first block on a byte channel, and after the second on a word channel, whose count of 2047 covers two halves.

In the terminal-count loop I keep the existing assertion on the number of transfers and add a comparison of `sink` after it. The expected half follows from the block number, odd blocks the first and even blocks the second, and not from `halfOffset`, so the expectation does not lean on the variable the driver reads. For the comparison to work, `sink` must be exactly one half long. The present 2048 bytes suit the word channel but would leave 1024 unused zeros on the byte channel, so its size now follows the sample size.

The end of a DMA page deserves its own case, because the controller's address has only 16 bits. A byte buffer at 2F80:0000 covers 2F800h to 2FFFFh, so its offset is F800h and its second half starts at FC00h and ends with the page. A word buffer at 3F00:0000 covers 3F000h to 3FFFFh. Its word offset is also F800h, because bit 16 of the address belongs to the offset on that controller, so its second half starts at FC00h too. In both cases the last sample uses offset FFFFh.

I do not test a buffer that crosses the page end. A single programming of the 8237 cannot serve one correctly, and keeping the buffer inside a page is probably the allocator's job. A test of the wrapped data would pin down the controller's behaviour and say nothing useful about this driver.

The half-written address pair gets the same treatment. That test leaves the flip-flop on the high byte with a stray write and expects the address A7F0h after the re-point. I keep that check and also take the block, which must equal the second half. I leave the case on channel 1. The word controller has a flip-flop of its own, but I would want to read the driver's port tables before stating an expectation for it.

Two small checks cover the silent cases. After `StopDma` the programming test sees the mask bit, and it now also asks for one sample and expects none, which is what stopping means to the card. With `deviceConfig.dma` set to 8, the last test makes the same request on channels 0 to 7 and expects 0 transfers from each. Both follow from the documented rule that `DmaRead` stops on a masked channel.

Production code is not touched, and no existing expectation becomes weaker. The one that changes value, the count after the re-point, becomes stricter. The only new dependencies are `pc/memory.h`, for `Linear` and `CopyToMemory`, and `<cstddef>` for `std::size_t`. What these tests should pin down is the agreement between driver and controller about where each sample lies, so I compare whole halves and not just a first byte.

@@ -1,7 +1,9 @@
 // The DMA channel of the Sound Blaster path: page and offset arithmetic, programming and
-// re-pointing as the controller sees them, and the terminal count across blocks.
+// re-pointing as the controller sees them, the samples the card gets from each half, and
+// the terminal count across blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "devices/mixer.h"
 #include "pc/i8237.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "pc/ports.h"
 
 namespace {
@@ -25,6 +28,34 @@
     deviceConfig = DeviceConfig{};
     halfOffset = 0;
   }
+
+  // Points the driver at `buffer` on `channel` and fills both halves with a pattern: no
+  // zeros, and the halves differ from each other.
+  void PlaceBuffer(pc::FarPtr buffer, std::uint16_t channel) {
+    deviceConfig.dma = channel;
+    SetDmaAddress(buffer, channel);
+    sampleBytes = channel < 4 ? 1 : 2;
+    contents.resize(2 * kHalfSamples * sampleBytes);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(1 + i % 251);
+    pc::CopyToMemory(pc::Linear(buffer), contents.data(), contents.size());
+  }
+
+  // The bytes PlaceBuffer put into the first (0) or the second (1) half.
+  std::vector<std::uint8_t> Half(std::size_t half) const {
+    const std::size_t bytes = kHalfSamples * sampleBytes;
+    const std::uint8_t* begin = contents.data() + half * bytes;
+    return std::vector<std::uint8_t>(begin, begin + bytes);
+  }
+
+  // The bytes the card gets when it asks for `units` samples; fewer when the channel stops.
+  std::vector<std::uint8_t> Take(std::size_t units) {
+    std::vector<std::uint8_t> taken(units * sampleBytes);
+    taken.resize(pc::DmaRead(deviceConfig.dma, taken.data(), units) * sampleBytes);
+    return taken;
+  }
+
+  std::size_t sampleBytes = 1;
+  std::vector<std::uint8_t> contents;
 };
 
 TEST_F(DmaChannelDriver, PageAndOffsetOfTheBuffer) {
@@ -59,8 +90,7 @@
 
 TEST_P(DmaChannelProgramming, ProgramRepointAndStop) {
   const ChannelCase c = GetParam();
-  deviceConfig.dma = c.channel;
-  SetDmaAddress({0x2A3F, 0}, c.channel);
+  PlaceBuffer({0x2A3F, 0}, c.channel);
   ProgramDma();
   pc::DmaChannelView ch = pc::DmaChannel(c.channel);
   EXPECT_FALSE(ch.masked);
@@ -69,16 +99,39 @@
   EXPECT_EQ(ch.address, c.firstHalf);
   EXPECT_EQ(ch.count, c.count);
 
+  // Some samples are taken first, so that a count written again would show.
+  constexpr std::uint16_t kTaken = 100;
+  EXPECT_EQ(Take(kTaken).size(), kTaken * sampleBytes);
   halfOffset = kHalfSamples;
   RepointDma();
   ch = pc::DmaChannel(c.channel);
   EXPECT_FALSE(ch.masked);
   EXPECT_EQ(ch.address, c.secondHalf) << c.channel;
-  EXPECT_EQ(ch.count, c.count);  // the count is not written again
+  EXPECT_EQ(ch.count, c.count - kTaken);  // the count is not written again
   EXPECT_EQ(ch.mode, 0x48 | (c.channel & 3));
 
   StopDma();
   EXPECT_TRUE(pc::DmaChannel(c.channel).masked) << c.channel;
+  EXPECT_TRUE(Take(1).empty()) << c.channel;
+}
+
+TEST_P(DmaChannelProgramming, TheCardGetsTheHalfItIsPointedAt) {
+  const ChannelCase c = GetParam();
+  PlaceBuffer({0x2A3F, 0}, c.channel);
+  ProgramDma();
+  // In two requests: the second goes on where the first stopped.
+  std::vector<std::uint8_t> block = Take(300);
+  const std::vector<std::uint8_t> rest = Take(kHalfSamples - 300);
+  block.insert(block.end(), rest.begin(), rest.end());
+  EXPECT_EQ(block, Half(0)) << c.channel;
+
+  halfOffset = kHalfSamples;
+  RepointDma();
+  EXPECT_EQ(Take(kHalfSamples), Half(1)) << c.channel;
+
+  halfOffset = 0;
+  RepointDma();
+  EXPECT_EQ(Take(kHalfSamples), Half(0)) << c.channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DmaChannelProgramming,
@@ -89,13 +142,34 @@
                          });
 
 TEST_F(DmaChannelDriver, ARepointAfterAHalfWrittenPairStillLandsRight) {
-  deviceConfig.dma = 1;
-  SetDmaAddress({0x2A3F, 0}, 1);
+  PlaceBuffer({0x2A3F, 0}, 1);
   ProgramDma();
   pc::Out8(0x02, 0x99);  // a stray low byte leaves the flip-flop on the high byte
   halfOffset = kHalfSamples;
   RepointDma();
   EXPECT_EQ(pc::DmaChannel(1).address, 0xA7F0);
+  EXPECT_EQ(Take(kHalfSamples), Half(1));
+}
+
+TEST_F(DmaChannelDriver, ABufferThatEndsWithItsPageIsReadToTheEnd) {
+  struct Case {
+    pc::FarPtr buffer;
+    std::uint16_t channel;
+  };
+  const Case cases[] = {
+      {{0x2F80, 0}, 1},  // 2F800h-2FFFFh: the end of a 64 KB page
+      {{0x3F00, 0}, 5},  // 3F000h-3FFFFh: the end of a 128 KB page
+  };
+  for (const Case& c : cases) {
+    PlaceBuffer(c.buffer, c.channel);
+    halfOffset = 0;
+    ProgramDma();
+    EXPECT_EQ(Take(kHalfSamples), Half(0)) << "ch " << c.channel;
+    halfOffset = kHalfSamples;
+    RepointDma();
+    EXPECT_EQ(pc::DmaChannel(c.channel).address, 0xFC00) << "ch " << c.channel;
+    EXPECT_EQ(Take(kHalfSamples), Half(1)) << "ch " << c.channel;
+  }
 }
 
 // The terminal count, on a byte and a word channel.
@@ -108,14 +182,14 @@
 
 TEST_P(DmaTerminalCount, FallsOnBlockEndsAndNeverStallsTheChain) {
   const TerminalCase& c = GetParam();
-  deviceConfig.dma = c.channel;
-  SetDmaAddress({0x2000, 0}, c.channel);
+  PlaceBuffer({0x2000, 0}, c.channel);
   ProgramDma();
   std::vector<int> terminal;
-  std::vector<std::uint8_t> sink(2048);
+  std::vector<std::uint8_t> sink(kHalfSamples * sampleBytes);
   for (int block = 1; block <= 140; ++block) {
     // The card takes one half per block; the interrupt then points at the other half.
     ASSERT_EQ(pc::DmaRead(c.channel, sink.data(), kHalfSamples), kHalfSamples) << "block " << block;
+    ASSERT_EQ(sink, Half(block % 2 == 1 ? 0 : 1)) << "block " << block;
     if (pc::DmaChannel(c.channel).masked) terminal.push_back(block);
     halfOffset = halfOffset == 0 ? kHalfSamples : 0;
     RepointDma();
@@ -134,7 +208,11 @@
   ProgramDma();
   RepointDma();
   StopDma();
-  for (int c = 0; c < 8; ++c) EXPECT_TRUE(pc::DmaChannel(c).masked) << c;
+  std::uint8_t sample[2] = {};
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_TRUE(pc::DmaChannel(c).masked) << c;
+    EXPECT_EQ(pc::DmaRead(c, sample, 1), 0u) << c;
+  }
 }
 
 }  // namespace
